JSON strings with `\u` escapes reach R with the wrong bytes. `"\u00e9"` should be "é", but it arrives as malformed UTF-8, and so does any other escape above `\u007f`, including surrogate pairs. A high surrogate followed by an escape that is not a low surrogate silently becomes an unrelated character, and a lone surrogate is accepted. A string with a zero character raises an R error from inside the reader. Escapes should give the character they name. Unpaired surrogates and zero characters should be reported as ordinary parse failures, so callers receive a reason.

The central fault is the lead byte in `append_utf8`. The function counts the continuation bytes in `extra`, and then builds the first byte from `0xF00 >> extra`, cut to a `char`. For `extra` equal to 1, 2 and 3, the low byte of that shift is 0x80, 0xC0 and 0xE0. UTF-8 needs 0xC0, 0xE0 and 0xF0, so each marker has one set bit too few. The continuation bytes that follow are right, which makes the mistake easy to overlook when reading the function.

Take `"\u00e9"`. The code is 0xE9, `extra` is 1, and the first byte is the low byte of 0x780 | 3, which is 0x83. The second byte is 0xA9. R is therefore given 83 A9 and told that it is UTF-8, although 0x83 cannot start a character. With the right marker the first byte is 0xC0 | 3, so the result is C3 A9, which is "é". In the same way the euro sign, `"\u20ac"`, gives C2 82 AC today and has to give E2 82 AC.

Shifting by `extra + 1` would repair this as well. I prefer to write the three markers out, because the shift depends on the cast discarding the high bits, and that is what hides the present error. A conditional on `extra` matches the line above it, and each value can be compared directly with the UTF-8 definition. Codes below 0x80 return before this point, so plain ASCII escapes keep their single byte.

The second fault is in how `read_string` combines surrogates. It checks that the first code lies from 0xD800 up to but not including 0xDC00 and that another `\u` follows, but it subtracts 0xDC00 from the next four digits without checking them. For `"\ud83d\u0041"` the unsigned arithmetic gives 0x11841, a code point that the text never names, and the letter A disappears. Nothing signals that anything went wrong.

A surrogate on its own has a related problem. `"\ud83d"` with nothing after it, or a low surrogate that comes first, goes to `append_utf8` as if it were a character. Correcting the lead byte alone would turn the first of these into ED A0 BD, which is still not valid UTF-8, because surrogates have no encoded form. So the marker fix is not enough, and the code has to be validated before it is encoded.

I put the pairing rules in a function of their own next to `hex4`, called once the `\u` has been consumed. It returns an ordinary code unchanged, refuses a low surrogate that comes first, and requires a high surrogate to be followed by `\u` and a code from 0xDC00 to 0xDFFF. The arithmetic for a valid pair stays the same, so `"\ud83d\ude00"` still combines to 0x1F600. Its bytes change from E0 9F 98 80 to F0 9F 98 80 because of the lead byte. The branch in `read_string` then only has to append the result.

For an unpaired surrogate I could substitute U+FFFD and carry on. That would keep the rest of the document readable, but it would also alter a string without telling anyone. `hex4` already calls `fail` for an escape that is not hexadecimal, and half a pair is just as unusable, so I treat it the same way. The consequence is that a text with such an escape, which is accepted today with damaged bytes, is now rejected as a whole.

The zero character needs separate care. `"\u0000"` puts a zero byte in `text_`, and `Rf_mkCharLenCE` raises an R error for an embedded nul. That error is a long jump, so it bypasses the C++ exception path and the destructors of the reader's buffers. The header promises `nullptr` with the reason in `why` when a text cannot be taken, and `entry.cpp` passes its `failure` buffer for that purpose. A long jump never gets as far as filling it.

I check for the zero just before the `Rf_mkCharLenCE` call rather than in the escape function. At that point one search of `text_` covers a zero that came from an escape and also a raw zero byte in the input. The search is linear in the length of the string, which has just been copied character by character anyway. Raw bytes above 0x7F are still copied as they stand, since this work concerns escapes and zeros and not validation of the input's encoding.

Tests should compare bytes, for instance with `charToRaw`, because a printed string can hide the difference. Codes at the length boundaries are worth pinning down: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, together with the pairs `\ud800\udc00` and `\udbff\udfff`, which give 0x10000 and 0x10FFFF. The failures to cover are a high surrogate at the end of a string, one followed by a plain letter, one followed by `\u0041`, a leading low surrogate, and `\u0000`. Each of these should come back as a failure with a message and not as an R error raised inside the reader.

@@ -6,7 +6,9 @@
  * is left protected once and counted in protected_, so its caller stores it somewhere reachable
  * and then lets it go. Vectors that grow live in slots of a protected holder list, reached through
  * r_list. Parse errors are thrown as std::runtime_error, and json_to_r turns them into a message
- * and releases whatever the count says is still protected.
+ * and releases whatever the count says is still protected. The \u escapes of a string are turned
+ * into UTF-8; half a surrogate pair and a zero character, which no R string can hold, are parse
+ * errors too.
  */
 #include "json_to_r.h"
 
@@ -198,6 +200,8 @@
         return keep(Rf_ScalarReal(read_number()));
     }
 
+    // Adds the one to four UTF-8 bytes of a code point to text_. The code must not be a surrogate,
+    // which has no UTF-8 form; read_code_point lets none through.
     void append_utf8(unsigned code) {
         if (code < 0x80) {
             text_ += static_cast<char>(code);
@@ -205,7 +209,10 @@
         }
         // Number of continuation bytes: 1 below 0x800, 2 below 0x10000, 3 above.
         const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        text_ += static_cast<char>((0xF00 >> extra) | (code >> (6 * extra)));
+        // The lead byte's marker has one set bit for each byte of the character, itself included;
+        // U+00E9 gives 0xC0 | 0x03 and then 0xA9.
+        const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (code >> (6 * extra)));
         // Continuation bytes carry 6 bits each, highest first, under the 0x80 marker.
         for (int i = extra - 1; i >= 0; --i) {
             text_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
@@ -232,6 +239,30 @@
         return code;
     }
 
+    // After "\u": the code point that the escape stands for. One above U+FFFF is written as two
+    // escapes, a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF); either of them
+    // without the other is an error.
+    unsigned read_code_point() {
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) {
+            return code;
+        }
+        if (code >= 0xDC00) {
+            fail("a \\u escape with a low surrogate and no high one before it");
+        }
+        // The second escape must follow at once; take_word skips no space, which would belong to
+        // the string.
+        if (!take_word("\\u")) {
+            fail("a \\u escape with a high surrogate and no low one after it");
+        }
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("a \\u escape with a high surrogate and no low one after it");
+        }
+        // Ten bits from each half; D83D and DE00 give 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // After the opening quote; the CHARSXP of the string.
     SEXP read_string() {
         text_.clear();
@@ -252,11 +283,7 @@
                 fail("a string that never ends");
             } else if (*at_ == 'u') {
                 ++at_;
-                unsigned code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && take_word("\\u")) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                append_utf8(code);
+                append_utf8(read_code_point());
             } else {
                 const char e = *at_++;
                 // Searching only 10 characters leaves out the terminating zero; an odd index means
@@ -265,6 +292,11 @@
                 const char* found = std::char_traits<char>::find(escapes, 10, e);
                 text_ += found != nullptr && (found - escapes) % 2 == 0 ? found[1] : e;
             }
+        }
+        // Rf_mkCharLenCE raises an R error at a zero character, which would jump past the catch in
+        // json_to_r and the destructors, so it is refused here, escaped or not.
+        if (text_.find('\0') != std::string::npos) {
+            fail("a string with a zero character");
         }
         // The CHARSXP is unprotected, so the caller stores or protects it before allocating again.
         return Rf_mkCharLenCE(text_.data(), static_cast<int>(text_.size()), CE_UTF8);
